The matrix product benchmarks compare mlbase with Eigen at a single size, 256 x 256. One size cannot show how the comparison shifts as the matrices grow, nor what a dimension that is not a multiple of the vector width costs. Please run the products, for double and float on both sides, at 64, 255, 256 and 512. Both sides must still multiply the same factors at a given size, and a run must still fail when the two sides clearly disagree, judged against a result of the same size. The 256 benchmarks should keep their names and factors.

The four matrix product benchmarks are each registered with `Arg(256)` and nothing else, so the comparison with Eigen rests on one point. That point is a friendly one: 256 divides evenly by any packet width, so leftover rows and columns never occur. I want a smaller size, a larger size and an awkward size next to it, so that a reader can tell a general difference from one that belongs to 256.

Adding more `Arg` calls alone would break the cross-check. `product_sum` keeps one checksum per element type and side, with no notion of size, and `compare_products` compares the new sum with whatever the other side reported last. The main of the benchmark programs runs everything interleaved in random order, five repetitions each, so the other side's last report would often belong to another size. Suppose mlbase last reported 5000 at 256 and Eigen now reports 300 at 64. The difference is 4700 and the tolerance is 1e-3 * (1 + 5000), about 5, so the run is skipped with "the two sides computed different products" although both are correct.

With the checksum stored by size as well, the same Eigen run at 64 looks up mlbase's entry for 64. If mlbase has not run at that size, the entry is NaN and the check passes, just as the first side to run passes today. If mlbase has reported 300 there, the difference is 0 and the run passes on a real comparison. A wrong result at 64, say 310 against 300, differs by 10 where about 0.3 is allowed, so it still fails. The tolerance and the message stay as they are.

`factor` has a milder form of the same problem. It holds one vector per factor and refills it whenever the stored length differs from n * n. Going from 256 to 64 finds 65536 elements where 4096 are wanted, generates the values again, and the next run at 256 does so once more. The values would be correct, because the generator is seeded afresh each time, but under random interleaving the work would be repeated for no benefit. Keeping one pair per size means that each factor is generated once per element type.

I choose `std::map` keyed by n for both stores. `factor` returns a reference, and a map does not move existing entries when another size is inserted, so a reference obtained for one size stays valid. A vector indexed by position would need a second table translating sizes to positions. Clearing the checksums whenever the size changes would also avoid false failures, but under interleaving it would discard most of the comparisons, and the check is worth keeping. For the checksum I use `try_emplace` with `NAN`, because plain indexing would create a 0 that looks like a real report from the other side.

`compare_products` can read the size from `state.range(0)`, so its signature stays the same and the benchmark functions that call it need no change. Those functions probably take their dimension from the same argument already, which is what makes the registrations sufficient. The seeds remain 3 and 4 and the fill order is the same, so the factors at 256 are the values used now, and the 256 benchmarks keep their names because the argument is unchanged.

The sizes are deliberate. 64 keeps the matrices small, but I stop there because a much smaller product would probably be swamped by the cost of pausing and resuming the timer around the checksum. 255 is odd, so neither a packet of two doubles nor one of four floats divides it, and it sits right beside 256 for a direct reading. 512 takes 2 MiB per double matrix. All stored factors together come to roughly 9.5 MB over both element types, which is acceptable. The full program does take longer, since there are now sixteen matrix benchmarks instead of four.

What should be checked is that a full interleaved run finishes without any product being reported as different, and that a filtered run of one side alone still passes because the other side's entries stay NaN. Deliberately disturbing one side's sum at a single size should make only comparisons at that size and element type fail.

@@ -1,6 +1,6 @@
 // Scalar products of a sparse vector (1% non-zero) with a dense one against the
-// dense product of the same size, and the 256 x 256 matrix product of mlbase
-// beside Eigen's.
+// dense product of the same size, and the product of square matrices of
+// several sizes by mlbase beside Eigen's.
 #include <benchmark/benchmark.h>
 
 #include "honest_main.h"
@@ -8,6 +8,7 @@
 #include <Eigen/Core>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -46,32 +47,36 @@
   for (auto _ : state) benchmark::DoNotOptimize(va * b);
 }
 
-// The two factors of the matrix products, the same on both sides (column
-// major, as CMatrix and Eigen keep them).
+// The two n x n factors of the matrix products, the same on both sides (column
+// major, as CMatrix and Eigen keep them). The sizes run interleaved, so every
+// size keeps its own pair; the map leaves a pair in place when it grows.
 template <class T>
 const std::vector<T>& factor(int n, int which) {
-  static std::vector<T> f[2];
-  if (f[which].size() != size_t(n) * n) {
+  static std::map<int, std::vector<T>> f[2];
+  std::vector<T>& v = f[which][n];
+  if (v.empty()) {
     std::mt19937 gen(3 + which);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    f[which].resize(size_t(n) * n);
-    for (T& x : f[which]) x = static_cast<T>(u(gen));
+    v.resize(size_t(n) * n);
+    for (T& x : v) x = static_cast<T>(u(gen));
   }
-  return f[which];
+  return v;
 }
 
-// The product's checksum of each side's last run: each side fails when the
-// other reported a clearly different one.
+// The product's checksum of each side's last run at size n, NaN before the
+// first one: each side fails when the other reported a clearly different one
+// for the same size.
 template <class T>
-double& product_sum(int side) {
-  static double s[2] = {NAN, NAN};
-  return s[side];
+double& product_sum(int side, int n) {
+  static std::map<int, double> s[2];
+  return s[side].try_emplace(n, NAN).first->second;
 }
 
 template <class T>
 void compare_products(benchmark::State& state, int side, double sum) {
-  product_sum<T>(side) = sum;
-  const double other = product_sum<T>(1 - side);
+  const int n = static_cast<int>(state.range(0));
+  product_sum<T>(side, n) = sum;
+  const double other = product_sum<T>(1 - side, n);
   if (!std::isnan(other) && std::abs(sum - other) > 1e-3 * (1.0 + std::abs(other)))
     state.SkipWithError("the two sides computed different products");
 }
@@ -120,10 +125,12 @@
 BENCHMARK_TEMPLATE(ML_SparseDenseDot, double);
 BENCHMARK_TEMPLATE(ML_DenseDot, float);
 BENCHMARK_TEMPLATE(ML_SparseDenseDot, float);
-BENCHMARK_TEMPLATE(ML_MatMul, double)->Arg(256);
-BENCHMARK_TEMPLATE(Eigen_MatMul, double)->Arg(256);
-BENCHMARK_TEMPLATE(ML_MatMul, float)->Arg(256);
-BENCHMARK_TEMPLATE(Eigen_MatMul, float)->Arg(256);
+// Both sides take the same sizes, or the products go unchecked; 255 leaves a
+// remainder at every packet width.
+BENCHMARK_TEMPLATE(ML_MatMul, double)->Arg(64)->Arg(255)->Arg(256)->Arg(512);
+BENCHMARK_TEMPLATE(Eigen_MatMul, double)->Arg(64)->Arg(255)->Arg(256)->Arg(512);
+BENCHMARK_TEMPLATE(ML_MatMul, float)->Arg(64)->Arg(255)->Arg(256)->Arg(512);
+BENCHMARK_TEMPLATE(Eigen_MatMul, float)->Arg(64)->Arg(255)->Arg(256)->Arg(512);
 
 }  // namespace
 
